Each run of `OneLife` needs a loopback port that refuses a connection. Today it starts and stops a complete second quote front just to learn a port number, which is slow setup unrelated to where log files go. The port is also free again before `Init` uses it, and the result of that `Init` is ignored. Please make the refused-connect step cheap, keep the port out of other programs' hands while it is in use, and check that the connect really fails. Listing the written files should also stop resolving paths on disk for each file.

The expensive part of this fixture is `ClosedPortUrl`. It constructs a `quotefront::QuoteFront` with default options, calls `Start`, reads `Port()`, calls `Stop`, and returns a URL with that number. Only the number is wanted. From what I know of the front, `Start` also makes a key pair and begins serving, and `Stop` ends the connections and joins the threads. The default options probably bring a full generated universe too. `OneLife` pays for all of this each time it reaches the refused connect.

The kernel can hand out a port without any of that. Binding a TCP socket to 127.0.0.1 with port 0 picks a free port, and `getsockname` reports which one. That takes three system calls: `socket`, `bind` and `getsockname`. I considered keeping the probe front and shrinking its universe through the options, but the key pair and the threads would remain, and the test still has no use for a second server.

The present code also has a gap in time. Once `probe.Stop()` returns, the port belongs to nobody, so another program can bind it before `Init` connects. Closing my own socket straight after `getsockname` would keep that gap. I therefore want a small object, `ClosedPort`, that keeps the socket bound for its whole lifetime and never calls `listen`. A connect to a bound TCP port without a listener is refused, which is exactly the situation this step needs. Declaring the object in `OneLife` before the `Init` call keeps the port held until after `refused->Release()`.

Suppose the kernel picks port 40001. Under the present lines a whole front starts on 40001 and stops, and the URL is "tcp://127.0.0.1:40001" for a port that is already free again. Under the new lines the socket is bound to 40001, `Url()` gives the same text, and the port stays taken while `Init` tries it. If no port can be obtained, the present code falls back to "tcp://127.0.0.1:1". I keep that by giving `m_port` the initial value 1 and overwriting it only when both `bind` and `getsockname` succeed. A failed `socket` call leaves `m_fd` at -1, so `bind` fails as well and the destructor has nothing to close.

The call `refused->Init(...)` currently discards its result. If something did listen on that port, the test would go on without having exercised a failed connect at all. Since I am changing how the port is obtained, the test should pin down that it still does its job. The public header documents -17 as the return value of `Init` for a failed connection, so I compare against that. I use `EXPECT_EQ` rather than an assertion that returns, so that `Release` still runs when the comparison fails.

The second cost is smaller and sits in `FilesUnder`. For each file it keeps, `std::filesystem::relative` resolves both the file's path and `root` against the file system before comparing them. The iterator builds its paths by appending names to `root`, so each path already begins with that text and dropping the prefix is enough. With `root` as "/tmp/velmor_e2e_ab12cd/" and a file "/tmp/velmor_e2e_ab12cd/log/a.txt", both the present and the new expression give "log/a.txt", but the new one makes no system calls for it.

Cutting the prefix by length is only right when `root` ends in a slash; otherwise the result would begin with one. The tests pass `m_dir`, which the shared fixture creates with a trailing slash, so the condition holds, and I state it in a comment beside the expression. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element, which some older standard libraries may count as a directory level.

The socket calls need `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`, while `<unistd.h>` already supplies `close`. I delete the copy operations of `ClosedPort`, because a copy would close the same descriptor twice. No separate test is needed for the helper: the comparison with -17 covers its purpose each time `OneLife` gets that far, whether or not a log directory is given.

@@ -4,6 +4,9 @@
 // anything written beside it (one level up, say) stays inside the test's tree
 // and is seen.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "e2e_fixture.h"
@@ -51,20 +54,37 @@
         Recorder& refused_spi = NewSpi();
         MERIQSECMdApi* refused = Library::Get().Create(log_dir);
         ASSERT_NE(refused, nullptr);
-        refused->Init(ClosedPortUrl().c_str(), &refused_spi);
+        const ClosedPort closed;
+        // -17: the connection failed.
+        EXPECT_EQ(refused->Init(closed.Url().c_str(), &refused_spi), -17);
         refused->Release();
     }
 
-    // A loopback port that was free a moment ago.
-    static std::string ClosedPortUrl() {
-        quotefront::FrontOptions options;
-        quotefront::QuoteFront probe(options);
-        std::string err;
-        if (!probe.Start(&err)) return "tcp://127.0.0.1:1";
-        const int port = probe.Port();
-        probe.Stop();
-        return "tcp://127.0.0.1:" + std::to_string(port);
-    }
+    // A loopback port held while the object lives: bound, so that no other
+    // program gets it, and never listened on, so that a connect is refused.
+    class ClosedPort {
+    public:
+        ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+            socklen_t len = sizeof addr;
+            if (::bind(m_fd, sa, len) == 0 && ::getsockname(m_fd, sa, &len) == 0) {
+                m_port = ntohs(addr.sin_port);
+            }
+        }
+        ~ClosedPort() {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+        ClosedPort(const ClosedPort&) = delete;
+        ClosedPort& operator=(const ClosedPort&) = delete;
+        std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+
+    private:
+        int m_fd;
+        int m_port = 1;  // kept when no port could be bound
+    };
 
     // Every regular file under root, relative to it, but the simulator's own
     // log (the in-process front keeps its layout beside the working
@@ -76,7 +96,8 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file() &&
                 it->path().filename().string().rfind("quotefront_", 0) != 0) {
-                files.push_back(std::filesystem::relative(it->path(), root).string());
+                // The path starts with root, which ends in a slash.
+                files.push_back(it->path().string().substr(root.size()));
             }
         }
         return files;
